When the HTTP wrapper's libraries cannot be loaded, the failure description is often too thin to act on. If a dependency of libcurl is missing, the text may name only that dependency and not the library being loaded. If libcurl is too old, only the first missing function is reported, so a second one surfaces only after the first is dealt with. Without a loader message, the description is a bare name. The description should say which library failed, list every libcurl function found missing, and still carry the dynamic loader's own message where there is one.

The failure text is today whatever `dlerror()` returns, passed through `lossy_utf8`. `loader_error` takes a `what` argument, but uses it only when `dlerror()` returns null. The name that the program asked for is therefore dropped in the normal case, and in the rare case it is the whole description. `curl_library()` promises a description when a library or one of its functions is missing, and this text often does not deliver that.

The first weak case is `open`. libcurl on Debian brings some thirty-five shared libraries with it, and `dlopen` fails if any of them is absent. The loader's message then usually concerns the file it could not find, not the one that was requested. `open` has the requested name in its hand, but stores only the result of `loader_error(name)`.

Take `kCurlName` as `libcurl.so.4` and suppose `libldap.so.2` is not installed. With glibc, the present code yields something like "libldap.so.2: cannot open shared object file: No such file or directory", and nothing says that libcurl was wanted. With the new code the same failure reads "cannot load libcurl.so.4 (libldap.so.2: cannot open shared object file: No such file or directory)". The loader's wording survives unchanged inside the parentheses.

The second weak case is a libcurl that loads but is too old. The lookups form one `&&` chain, so the first false result ends it, and `find` also refuses to go on once `error_` is filled. For a libcurl with neither `curl_multi_poll` nor `curl_multi_wakeup`, the present description mentions only `curl_multi_poll`. The new one begins "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup", followed by the loader's message about the first of the two.

The two blocks on continuing have to go together. Relaxing the check in `find` alone changes nothing, because the chain still stops at the first false operand. Replacing `&&` with `&` would evaluate every operand, but in an unspecified order, so the order of the names in the text would be unspecified too. Seventeen separate statements are longer but plain, and they run in the order in which they are written.

Once the lookups are separate statements, they also run after a failed `open`, so `find` needs a guard that fits that situation. With glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the global scope instead of reporting an error. That could fill slots from somewhere unexpected, or append function names to a message that says the library did not load. `find` therefore returns false at once when `handle_` is null, and the text from `open` stays as it was written.

I keep the failure in two strings. `error_` says what failed in the program's own terms and can grow as more functions turn out to be missing. `detail_` holds the loader's message about the first failure only. Storing one message per function would repeat the same path and the same "undefined symbol" wording for each name, while the first message already shows which file was loaded. `error()` joins the two parts, so it now returns a string by value.

`dlerror()` can return null after a null result from `dlsym`, because a symbol may exist with a null address. The present description is then just the symbol, for example "curl_multi_poll", with no hint of what went wrong. The new text is "libcurl.so.4 lacks curl_multi_poll (the loader gives no reason)". A fixed phrase keeps `error()` free of a special case for an empty detail.

`open` and `find` keep their parameters and their bool results. The code that loads the OpenSSL libraries probably combines the two calls in a condition and reads `error()` afterwards, and that keeps working with a returned string. The libcurl part needs a different signal, because no single result now covers the whole sequence; `ok()` provides it by testing whether `error_` is empty. `error()` is meant to be called only after a failure, and a comment says so.

For callers of `curl_library()`, the outcome type is the same and the same conditions count as failures; the difference is the description. `init_curl_with_wiping_allocators` is still reached only when libcurl has loaded and every lookup has succeeded. Slots left null by a missing function do no harm, since the function returns the error instead of `lib`. On success, the extra cost is one copied name per library and one check of `error_`, which is negligible next to loading the library.

A test should pin down both shapes of failure. One uses a library whose dependency is absent, and expects both the requested name and the loader's message in the text. The other uses a stub libcurl without the last two functions, and expects both names in lookup order and the loader's message only once. A failed `open` followed by lookups should also leave a description without any function names. `Loader` is local to this source file, so such tests probably have to go through `curl_library()` with a prepared library path, in a fresh process each time, because the first outcome is kept.

@@ -20,38 +20,56 @@
 constexpr const char* kCryptoName = KELVO_OPENSSL_SONAME("crypto");
 constexpr const char* kSslName = KELVO_OPENSSL_SONAME("ssl");
 
-std::string loader_error(const char* what) {
+// The dynamic loader's own message about its latest failure.
+std::string loader_detail() {
   const char* detail = dlerror();
-  return lossy_utf8(detail != nullptr ? detail : what);
+  return lossy_utf8(detail != nullptr ? detail : "the loader gives no reason");
 }
 
-// Resolves the functions of one library, stopping at the first
-// that is missing. The handle is deliberately never closed.
+// Resolves the functions of one library. The missing ones are gathered, so
+// that the description of the failure names each function looked up in vain.
+// The handle is deliberately never closed.
 class Loader {
  public:
   bool open(const char* name) {
+    name_ = name;
     handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) error_ = loader_error(name);
+    if (handle_ == nullptr) {
+      error_ = "cannot load " + name_;
+      detail_ = loader_detail();
+    }
     return handle_ != nullptr;
   }
 
   template <typename Function>
   bool find(Function& slot, const char* symbol) {
-    if (!error_.empty()) return false;
+    // dlsym may take a null handle for RTLD_DEFAULT and search elsewhere.
+    if (handle_ == nullptr) return false;
     void* found = dlsym(handle_, symbol);
     if (found == nullptr) {
-      error_ = loader_error(symbol);
+      if (error_.empty()) {
+        error_ = name_ + " lacks " + symbol;
+        detail_ = loader_detail();
+      } else {
+        error_ += std::string(", ") + symbol;
+      }
       return false;
     }
     slot = reinterpret_cast<Function>(found);
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // True while nothing has failed.
+  bool ok() const { return error_.empty(); }
+
+  // What failed, then the loader's message. To be called only after a failure.
+  std::string error() const { return error_ + " (" + detail_ + ")"; }
 
  private:
   void* handle_ = nullptr;
+  std::string name_;
   std::string error_;
+  std::string detail_;  // the loader's message about the first failure
 };
 
 std::expected<CurlLibrary, std::string> load() {
@@ -70,19 +88,26 @@
   }
 
   Loader curl;
-  const bool found = curl.open(kCurlName) && curl.find(lib.global_init_mem, "curl_global_init_mem") &&
-                     curl.find(lib.easy_strerror, "curl_easy_strerror") && curl.find(lib.easy_init, "curl_easy_init") &&
-                     curl.find(lib.easy_cleanup, "curl_easy_cleanup") && curl.find(lib.easy_setopt, "curl_easy_setopt") &&
-                     curl.find(lib.easy_perform, "curl_easy_perform") && curl.find(lib.easy_getinfo, "curl_easy_getinfo") &&
-                     curl.find(lib.slist_append, "curl_slist_append") &&
-                     curl.find(lib.slist_free_all, "curl_slist_free_all") && curl.find(lib.multi_init, "curl_multi_init") &&
-                     curl.find(lib.multi_cleanup, "curl_multi_cleanup") &&
-                     curl.find(lib.multi_add_handle, "curl_multi_add_handle") &&
-                     curl.find(lib.multi_remove_handle, "curl_multi_remove_handle") &&
-                     curl.find(lib.multi_perform, "curl_multi_perform") &&
-                     curl.find(lib.multi_info_read, "curl_multi_info_read") &&
-                     curl.find(lib.multi_poll, "curl_multi_poll") && curl.find(lib.multi_wakeup, "curl_multi_wakeup");
-  if (!found) return std::unexpected(curl.error());
+  curl.open(kCurlName);
+  // Separate statements: one missing function must not hide the next.
+  curl.find(lib.global_init_mem, "curl_global_init_mem");
+  curl.find(lib.easy_strerror, "curl_easy_strerror");
+  curl.find(lib.easy_init, "curl_easy_init");
+  curl.find(lib.easy_cleanup, "curl_easy_cleanup");
+  curl.find(lib.easy_setopt, "curl_easy_setopt");
+  curl.find(lib.easy_perform, "curl_easy_perform");
+  curl.find(lib.easy_getinfo, "curl_easy_getinfo");
+  curl.find(lib.slist_append, "curl_slist_append");
+  curl.find(lib.slist_free_all, "curl_slist_free_all");
+  curl.find(lib.multi_init, "curl_multi_init");
+  curl.find(lib.multi_cleanup, "curl_multi_cleanup");
+  curl.find(lib.multi_add_handle, "curl_multi_add_handle");
+  curl.find(lib.multi_remove_handle, "curl_multi_remove_handle");
+  curl.find(lib.multi_perform, "curl_multi_perform");
+  curl.find(lib.multi_info_read, "curl_multi_info_read");
+  curl.find(lib.multi_poll, "curl_multi_poll");
+  curl.find(lib.multi_wakeup, "curl_multi_wakeup");
+  if (!curl.ok()) return std::unexpected(curl.error());
   if (auto initialised = init_curl_with_wiping_allocators(lib); !initialised) {
     return std::unexpected(initialised.error());
   }
